The mask playback tests compare the /4020 request record for a single mask2 value, so a wrongly converted mask there could go unnoticed. Please also check the whole record for mask2 at 0, 2147483647, 4294967295 and -1, since these bits probably select the channels played.

The expected record for request 3109 comes from mask_record, which takes the seconds and the play time as parameters but writes INT32_MIN into the word at offset 44 unconditionally. The body builder is more flexible: mask_body accepts a mask2 text, and the refusal test already passes "8589934592" through it. So a test can post a different mask2, but it cannot build the record that an accepted one should produce. The refusal side has a case of its own, while the accepted side is tied to one bit pattern.

I give mask_record a third parameter for the mask2 word, with INT32_MIN as its default. A call with two arguments therefore still builds the same 68 bytes. I could instead read only the word at offset 44 from the payload, but comparing the whole record also catches a mask2 value that spills into the neighbouring words at 40 and 48. Parameters for all eight masks would make the calls hard to read, and this check does not need them.

The values are chosen around the sign bit. With mask2 at 0, the present helper still expects INT32_MIN at offset 44, so a correct request would not match; with 0 passed as the word, the helper expects 0 there. With mask2 at 4294967295, the expected word becomes -1, which is the same 32-bit pattern. The text -1 must give that same word, and 2147483647 covers the largest value that needs no reinterpretation as signed.

The new test scripts a successful 8103 reply and an address record, then posts each body in turn. It first asserts the three request codes, because the comparison indexes the first request, and then compares the full payload in hex. Both checks print the mask2 text, so a failure names its case. The program should probably pass as it stands, because the record already expects -1 in the words at 36 and 40, and mask2 is presumably converted the same way.

@@ -160,7 +160,7 @@
 }
 
 // Mask playback record of request 3109 (68 bytes).
-Bytes mask_record(int32_t seconds, const std::string &play)
+Bytes mask_record(int32_t seconds, const std::string &play, int32_t mask2 = INT32_MIN)
 {
     // The play time takes the 32-byte slot from offset 4. Masks 0 to 7 are words at 36 to 64;
     // mask4 and mask6 at 52 and 60 stay zero because their values are 0.
@@ -169,7 +169,7 @@
         .text(4, play)
         .i32(36, -1)
         .i32(40, -1)
-        .i32(44, INT32_MIN)
+        .i32(44, mask2)
         .i32(48, 5)
         .i32(56, 6)
         .i32(64, 1)
@@ -245,6 +245,23 @@
     // more than 32 bits, a body with only playTime, and a truncated array.
     expect_refused("/4020", {no_mask5, mask_body("soon"), mask_body("1969-12-31 18:59:59"), mask_body("2024-03-01 10:00:00", "8589934592"),
           std::string("{\"playTime\": \"2024-03-01 10:00:00\"}"), std::string("[")});
+}
+
+TEST_F(SessionTest, ByMasksMaskKeepsItsBitPattern)
+{
+    daemon.on(3109, {{8103, mask_reply(33, "t", 0)}});
+    daemon.reply(3502, address_record(33, "s"));
+    const std::string play = "2024-03-01 10:00:00";
+    // All 32 bits set may be written unsigned or as -1: the same word is sent.
+    struct Case {
+        std::string mask2;
+        int32_t word;
+    } cases[] = {{"0", 0}, {"2147483647", INT32_MAX}, {"4294967295", -1}, {"-1", -1}};
+    for (const Case &c : cases) {
+        CgiResult r = post("/4020", mask_body(play, c.mask2));
+        ASSERT_EQ(codes(r), (std::vector<int32_t>{3109, 3502, 3485})) << c.mask2;
+        EXPECT_EQ(hex(r.requests[0].payload), hex(mask_record(1709305200, play, c.word))) << c.mask2;
+    }
 }
 
 TEST_F(SessionTest, PlayTimeAsLocalText)
